The browser test of the import-check page opens only three sort addresses: by row, by severity descending and by sheet. The report header also promises `#sort=cell` and `#sort=-row`, and neither is tried, so either could stop working unnoticed. Please cover sorting by cell in both directions, by row descending and by sheet descending. The row cases should include rows of different digit counts and two problems in the same row. The sheet heading must not claim ascending order when the sort is descending. Existing checks stay, and only the tests change.

The sort test opens the page with three fragments: `#sort=row`, `#sort=-severity` and `#sort=sheet`. The comment on `importCheckReport` says that the table is sortable by any column, and it gives `page.html#sort=cell` and `#sort=-row` as its two examples. The test opens neither of them. If the page stopped understanding `cell`, or mishandled a minus before `row`, the three existing order checks would still pass.

Sheet has a smaller gap. The test expects 3, 2, 4, 1 for `#sort=sheet` and looks for the heading with `aria-sort="ascending"`. It does not ask for the opposite direction. A page that wrote ascending on that heading whatever the address said would therefore satisfy it, although assistive software would then announce the wrong order to the user.

Row descending is awkward with the problem list that `SetUp` writes today, because one of its problems concerns a whole sheet and has no row. The ascending check puts that problem last. Nothing I know of says whether the minus moves it to the top or leaves it at the bottom. I do not want to guess at that in an expectation, since the guess would turn an open question into a requirement.

So I want a second problem list in which every problem has a cell. Counted from 1, its rows are 5, 100, 5 and 9, and only the first problem is a warning. The page lists errors first and keeps their order among themselves, so this list starts out as 2, 3, 4, 1. Every row sort I expect differs from that, which means a page that ignores the address cannot pass by accident.

For `#sort=row` on the new list, numeric order gives rows 5, 5, 9, 100, which is 3, 1, 4, 2. Sorting the same rows as text would put 100 first and give 2, 3, 1, 4. For `#sort=-row`, numeric order gives 100, 9, 5, 5, which is 2, 4, 3, 1, while text order would start with 9 and give 4, 3, 1, 2. The different digit counts therefore reveal a text comparison in both directions.

The two problems in row 5 pin down ties. The sheet check already expects equal keys to keep the page's first order, and there problem 3 stands before problem 1 because the warning goes behind the errors. That must hold when descending too. A page that sorted ascending and then reversed the whole result would give 2, 4, 1, 3 instead of 2, 4, 3, 1, and the check would catch it.

Cell needs a different kind of expectation. The header names the column but does not say whether S100 comes before or after S9, or whether the column letter or the row counts first. I could pick one order and write it down, but that would rest on a guess about the page's script. What must hold under any sensible ordering is that four distinct cells come out in exactly the opposite order when the direction turns round.

That property is still strict. If `cell` were ignored, both addresses would give 2, 3, 4, 1, whose reverse is 1, 4, 3, 2, so the comparison would fail. An empty table would equal its own reverse, so I also sort the returned numbers and compare them with 1, 2, 3, 4. That shows that each problem is listed exactly once, and it is why `<algorithm>` is needed.

The fixture has to be able to write a page for a list other than `kProblems`. At present `SetUp` streams the report to the file itself. Moving that statement into a member function lets `SetUp` keep writing the default page, while a test can replace it. Opening the `std::ofstream` without append mode truncates the file, so no part of the earlier page remains. The remark about the temporary stream being closed before the browser opens the file belongs with that function and moves there.

The row, severity and cell checks all need the same thing: open the page at `#sort=` plus a column and read the row numbers. A small fixture function for that keeps each expectation to a single statement. The existing row and severity checks can use it with the same addresses and the same expected orders, 1, 4, 2, 3 and 1, 2, 3, 4, so they lose nothing. The sheet checks still need the whole document text for the heading, so they keep calling `dumpDom` directly.

For `#sort=-sheet` the default list is enough, since every problem has a sheet. The Filled problems come first and keep 2, 4, 1, followed by the CubicValues problem, which gives 2, 4, 1, 3. For the heading I only require that the ascending form is absent. The exact descending attribute text is probably what the ARIA standard suggests, but I have no firm statement of it, and the absence already rules out the misleading case.

Finally, the browser tests are skipped where chromium is missing, so part of this should be checked on the page text as well. A plain test over the new list can confirm the first order 2, 3, 4, 1, the cell S100 with `data-value="100"`, and the cells A5 and B5 each followed by `data-value="5"`. The sort probably reads these numbers. If one of them went wrong, this test would point to the generated HTML, not to the script.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,17 @@
      "Origin '<script>alert(1)</script>' is not a location code", "<script>alert(1)</script>"},
     {"CubicValues", std::nullopt, Severity::Error, Rule::Layout, "CubicValues has 3 rate rows", ""},
     {"Filled", CellPosition{2, 1}, Severity::Error, Rule::Place, "Dest. is empty", ""},
+};
+
+// For the orders by row and by cell. Every problem has a cell, so no expected order rests on where
+// a problem without one goes. The rows are 5, 100, 5 and 9: as text, 100 would come before 5, and
+// the two in row 5 show what happens to equals. The page lists these as 2, 3, 4, 1 at first.
+const std::vector<Problem> kRowProblems{
+    {"Filled", CellPosition{4, 0}, Severity::Warning, Rule::Duplicate, "the lane is there twice",
+     ""},
+    {"Filled", CellPosition{99, 18}, Severity::Error, Rule::Date, "Start Date is empty", ""},
+    {"Filled", CellPosition{4, 1}, Severity::Error, Rule::Place, "Dest. is empty", ""},
+    {"Filled", CellPosition{8, 18}, Severity::Error, Rule::Date, "Start Date is empty", ""},
 };
 
 TEST(ImportCheckPage, CountsAndListsEveryProblemErrorsFirst) {
@@ -72,15 +84,37 @@
     EXPECT_TRUE(rowNumbers(page).empty());
 }
 
+TEST(ImportCheckPage, GivesEachProblemItsRowAsANumber) {
+    const std::string page =
+        check::importCheckReport("HMM_Filled.xls", "HMM_CubicValues.xls", kRowProblems);
+    EXPECT_EQ(rowNumbers(page), (std::vector<std::string>{"2", "3", "4", "1"}));
+    EXPECT_NE(page.find("<td>S100</td><td class=\"num\" data-value=\"100\">100</td>"),
+              std::string::npos);
+    // Two problems of one row each carry its number.
+    for (const std::string cell : {"A5", "B5"})
+        EXPECT_NE(page.find("<td>" + cell + "</td><td class=\"num\" data-value=\"5\">5</td>"),
+                  std::string::npos)
+            << cell;
+}
+
 class ImportCheckPageInBrowser : public testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running, so without the browser these tests
-    // are reported as skipped and not as failed. The stream is a temporary, closed at the end of
-    // its statement, so the file is complete before the browser opens it.
+    // are reported as skipped and not as failed.
     void SetUp() override {
         if (!test::Browser::present()) GTEST_SKIP() << "no /usr/bin/chromium";
+        writePage(kProblems);
+    }
+    // Replaces the page by one for these problems. The stream is a temporary, closed at the end of
+    // its statement, so the file is complete before the browser opens it.
+    void writePage(const std::vector<Problem>& problems) {
         std::ofstream(page, std::ios::binary)
-            << check::importCheckReport("HMM_Filled.xls", "HMM_CubicValues.xls", kProblems);
+            << check::importCheckReport("HMM_Filled.xls", "HMM_CubicValues.xls", problems);
+    }
+    // The problems' numbers, top to bottom, once the page has sorted itself by column ("-row" for
+    // descending).
+    std::vector<std::string> rowsSortedBy(const std::string& column) const {
+        return rowNumbers(browser.dumpDom(page, "#sort=" + column));
     }
     test::TempFolder folder;
     // Built from folder, and so declared after it.
@@ -105,17 +139,40 @@
 // before 2.
 TEST_F(ImportCheckPageInBrowser, SortsByTheColumnItsAddressNames) {
     // Rows by number, the problem of the whole sheet (no row) last.
-    EXPECT_EQ(rowNumbers(browser.dumpDom(page, "#sort=row")),
-              (std::vector<std::string>{"1", "4", "2", "3"}));
+    EXPECT_EQ(rowsSortedBy("row"), (std::vector<std::string>{"1", "4", "2", "3"}));
     // Descending puts the warning before the errors, and equal errors keep the order 2, 3, 4.
-    EXPECT_EQ(rowNumbers(browser.dumpDom(page, "#sort=-severity")),
-              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(rowsSortedBy("-severity"), (std::vector<std::string>{"1", "2", "3", "4"}));
     // CubicValues sorts before Filled, and the three Filled problems keep the page's first order
     // of 2, 4, 1.
     const std::string bySheet = browser.dumpDom(page, "#sort=sheet");
     EXPECT_EQ(rowNumbers(bySheet), (std::vector<std::string>{"3", "2", "4", "1"}));
-    EXPECT_NE(bySheet.find("data-key=\"sheet\" data-type=\"text\" aria-sort=\"ascending\""),
-              std::string::npos);
+    const std::string ascending = "data-key=\"sheet\" data-type=\"text\" aria-sort=\"ascending\"";
+    EXPECT_NE(bySheet.find(ascending), std::string::npos);
+    // Descending puts Filled first, its problems still as 2, 4, 1, and the heading must not call
+    // that ascending.
+    const std::string bySheetDescending = browser.dumpDom(page, "#sort=-sheet");
+    EXPECT_EQ(rowNumbers(bySheetDescending), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(bySheetDescending.find(ascending), std::string::npos);
+}
+
+TEST_F(ImportCheckPageInBrowser, SortsRowsAsNumbersBothWaysAndKeepsEqualsInOrder) {
+    writePage(kRowProblems);
+    EXPECT_EQ(rowNumbers(browser.dumpDom(page)), (std::vector<std::string>{"2", "3", "4", "1"}));
+    // Rows 5, 5, 9, 100.
+    EXPECT_EQ(rowsSortedBy("row"), (std::vector<std::string>{"3", "1", "4", "2"}));
+    // Rows 100, 9, 5, 5. The two in row 5 stay as 3, 1: the order is not the one above reversed.
+    EXPECT_EQ(rowsSortedBy("-row"), (std::vector<std::string>{"2", "4", "3", "1"}));
+}
+
+// No two problems share a cell here, so whichever of two cells the page puts first, the minus must
+// give exactly the reverse. An address that the page ignored would give the same order twice.
+TEST_F(ImportCheckPageInBrowser, SortsByCellBothWays) {
+    writePage(kRowProblems);
+    std::vector<std::string> byCell = rowsSortedBy("cell");
+    EXPECT_EQ(rowsSortedBy("-cell"), std::vector<std::string>(byCell.rbegin(), byCell.rend()));
+    // Each problem is still there once.
+    std::sort(byCell.begin(), byCell.end());
+    EXPECT_EQ(byCell, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
